In the hedge position list, a row whose symbol is not in the symbol database shows blank Commodity and Year/Month cells. A row whose symbol is known but whose contract month has no data shows a blank Year/Month. Two such positions can look alike, although each record still holds its symbol id and contract code.

Please let these rows say what they are. Commodity should give the database's own description of the missing symbol, and Year/Month should give the month the contract code stands for, or the code itself if it cannot be read. The two log messages should match.

The Commodity and Year/Month cells both depend on lookups that can fail. PhysicalSetupSymbol asks the symbol database for the record's symbol id and returns null when the id is unknown. The cell for data id 2 then becomes an empty std::wstring. The cell for data id 3 casts that null to VSymbolFutures, gets null again and returns an empty text too. If the symbol is known but FindFuturesMonth returns a null handle, the month cell logs the failure and is also empty.

These cells are what tells one hedge position from another, so blanks hurt most when something is already wrong. The record has not lost its identity, though: p.contract still carries the symbol id and the contract code. The log does name the failure, but someone looking at the list has no reason to open the log first. The row itself should show what the record knows.

For the commodity I use DescribeMissingSymbol from the symbol database. Its declaration promises words meant for the user: the name of a discontinued symbol, or otherwise the id or its known name with the reason. Printing the bare id would be simpler, but it would throw away the discontinued name and the reason, and I would be inventing a second wording for something the database already describes. DescribeUnavailableSymbol also covers registered symbols with damaged files, which is a different situation, so I leave it alone.

For the month, the contract code is the only source left, because the normal text comes from the month object's GetDescription(0) and there is no such object here. Codes have the form "2012H", four year digits followed by the usual futures month letter. A short table of the twelve letters and twelve month names is enough to turn that into "Mar 2012". Showing the raw code in every case would be less work, but it would make the user decode the letter in a column titled for a year and a month.

Take a record with symbol id 4242 and code "2014H", where 4242 is not registered. Today the Commodity cell is empty and the Year/Month cell is empty. With the new lines Commodity holds the database's description, which by its documented form reads "4242 (not in the symbol database)", and Year/Month reads "Mar 2014". Now take a known futures symbol with code "2014Z" whose month cannot be found. Commodity shows the symbol's name before and after, while Year/Month goes from empty to "Dec 2014".

The parser has to be strict, because a wrong month is worse than a blank one. It accepts exactly five characters, the first four of them ASCII digits and the last one of the capital letters in the table. Anything else, such as "2014A" or "2014h", is shown as it stands, and an empty code still gives an empty cell. I compare against '0' and '9' directly instead of calling std::isdigit, so a non-ASCII byte in a code needs no special care.

One case must keep its blank. A symbol that exists but is not a VSymbolFutures reaches the same return as an unknown symbol today, because both end in a null cast. The two now need separate tests: null symbol first, which reads the code, then the dynamic_cast, which still returns an empty cell. A symbol that is not a future has no contract month of its own here, so reading one out of the code would be a guess. The old comment explains the shared exit and would be false, so it has to go.

The log messages need attention as well. "the hedge row shows no commodity" and "the hedge row shows no month" would both be untrue once the cells are filled. I reword them to say that the row has no symbol for its commodity, and that it falls back to the contract code for its month. The reasons passed along with them stay the same, so the log still says why the lookup failed. In the unknown-symbol case the month cell adds no message of its own, because PhysicalSetupSymbol has already logged that contract.

The dialog passes the returned text straight into a wxString, so it needs no change to show the new texts. The description of a missing symbol can be longer than the Commodity column's first width, but the id comes first in the documented wording, so the useful part is probably the part that stays readable. The exact style of GetDescription(0) still has to be checked against "Mar 2014"; if the order differs, a fallback row will look slightly different from its neighbours, though it will not be ambiguous.

A test should pin down three records: one with an unregistered id, one with a known symbol and an absent month, and one with an unreadable code. The first should give DescribeMissingSymbol's text and the decoded month, the second the symbol's name and the decoded month, and the third the code unchanged. A record whose month is found should still give GetDescription(0), since that return is untouched. I would also check the first and last letters, F as Jan and Z as Dec, because a slip in the table would shift the names.

@@ -2,13 +2,16 @@
  * Supplies the hedge position list with its columns, rows and cell texts, computed from the
  * account's hedge records and the symbol database. PhysicalSetupRows fixes the row order,
  * PhysicalRemainingQuantity works out a row's open amount, and PhysicalSetupCell turns one record
- * and that amount into the text of one column. PhysicalSetupRowOf goes the other way, from a
- * contract and description to a row index. It walks the same records in the same order, so an
- * index is good only while the records are unchanged.
+ * and that amount into the text of one column. A row whose symbol or contract month is missing
+ * takes those texts from the symbol id and the contract code. PhysicalSetupRowOf goes the other
+ * way, from a contract and description to a row index. It walks the same records in the same
+ * order, so an index is good only while the records are unchanged.
  */
 #include "trading/PhysicalSetupList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "marketdata/VContractMonthFutures.h"
 #include "marketdata/VSymbolDatabase.h"
@@ -44,13 +47,36 @@
 
 marketdata::VSymbol* PhysicalSetupSymbol(const HedgeInfo& p) {
     marketdata::VSymbol* symbol = marketdata::TheSymbolDatabase().FindSymbol(p.contract.GetSymbolId());
-    if (symbol == nullptr) LogLookupFailure(p.contract, "the hedge row shows no commodity", "Symbol for id not found");
+    if (symbol == nullptr)
+        LogLookupFailure(p.contract, "the hedge row has no symbol for its commodity", "Symbol for id not found");
     return symbol;
 }
 
 /// A whole number with the user's digit grouping, a blank and the unit.
 std::wstring PhysicalSetupUnits(std::int32_t value, const std::wstring& unit) {
     return settings::FormatLocaleNumber(std::to_string(value), 0) + L" " + unit;
+}
+
+/// The symbol's name, or the database's words for an id it does not hold.
+std::wstring PhysicalSetupCommodity(const HedgeInfo& p, const marketdata::VSymbol* symbol) {
+    if (symbol != nullptr) return platform::Utf8ToWide(symbol->GetName());
+    return platform::Utf8ToWide(marketdata::TheSymbolDatabase().DescribeMissingSymbol(p.contract.GetSymbolId()));
+}
+
+// The month letters of contract codes in calendar order, and the month each one stands for.
+constexpr std::string_view kMonthLetters = "FGHJKMNQUVXZ";
+constexpr std::array<const wchar_t*, 12> kMonthNames = {{
+    L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec",
+}};
+
+/// The month a contract code stands for ("2012H" gives "Mar 2012"), read from the code alone. A
+/// code that is not four digits and a month letter is given as it stands.
+std::wstring PhysicalSetupCodeMonth(const std::string& code) {
+    const bool hasYear = code.size() == 5 && std::all_of(code.begin(), code.begin() + 4,
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t month = hasYear ? kMonthLetters.find(code[4]) : std::string_view::npos;
+    if (month == std::string_view::npos) return platform::Utf8ToWide(code);
+    return std::wstring(kMonthNames[month]) + L" " + platform::Utf8ToWide(code.substr(0, 4));
 }
 
 }  // namespace
@@ -86,17 +112,18 @@
     switch (dataId) {
     case 0: return p.description;
     case 1: return p.isLong ? L"Long" : L"Short";
-    case 2: return symbol ? platform::Utf8ToWide(symbol->GetName()) : std::wstring();
+    case 2: return PhysicalSetupCommodity(p, symbol);
     case 3: {
-        // The cast of a null symbol is null too, so an unknown symbol and one that is not a future
-        // both end in an empty cell.
-        auto* futures = dynamic_cast<marketdata::VSymbolFutures*>(symbol);
-        if (!futures) return {};
-        const marketdata::FuturesDataHandle month =
-            FindFuturesMonth(p.contract.GetSymbolId(), p.contract.GetContractCode());
+        const std::string& code = p.contract.GetContractCode();
+        // PhysicalSetupSymbol has already logged the unknown symbol, so nothing is logged here.
+        if (symbol == nullptr) return PhysicalSetupCodeMonth(code);
+        // A symbol that is not a future has no contract month, and its cell stays empty.
+        if (dynamic_cast<marketdata::VSymbolFutures*>(symbol) == nullptr) return {};
+        const marketdata::FuturesDataHandle month = FindFuturesMonth(p.contract.GetSymbolId(), code);
         if (!month) {
-            LogLookupFailure(p.contract, "the hedge row shows no month", MissingContractReason(p.contract));
-            return {};
+            LogLookupFailure(p.contract, "the hedge row falls back to the contract code for its month",
+                             MissingContractReason(p.contract));
+            return PhysicalSetupCodeMonth(code);
         }
         return platform::Utf8ToWide(month->GetDescription(0));
     }
